When an order is switched between active and inactive, its audit row gives only the action and the order's id. Switching an order on also clears its DeactivateDate, so nothing written by the switch says since when the order had been off.

The audit row's comment should describe the order as it stood just before the switch: the deactivation date being overwritten, code, payment period, payment way, last run date and title, leaving out whatever is empty. Its wording should match the order lists. The Work text, the switch itself and the refusal for a deleted order stay as they are.

switchState reads one value from the order, Active, and from it decides what the UPDATE writes. An active order gets 0 and today's solar date in DeactivateDate, and any other order gets 1 and NULL. The audit row is then written with a Work text that ends in the order's id, together with the table, the key, the form and the action. It sets no comment.

The weak point is the NULL. Switching an order on erases the only date on the row that says when it was switched off, and the audit row for that same action does not mention it. Earlier audit rows may allow someone to work the date out, but only if the order was switched off through this function and the log has not been purged since then. The moment the date is overwritten is the natural moment to keep it.

The rest of the description has a similar justification. A reader of the log sees an id and has to look the order up, and by then the order may have another title or payment way, or may be deleted. A short description taken at the time of the switch answers the question without that lookup. LogEntry already has a Cmnt field between Work and TableName, and the log viewers have a Cmnt column, so the information has a place to go without any change elsewhere.

I considered extending the Work text instead. Its wording is documented as a fixed phrase plus the id, and something may well search for it, so I leave it alone. I also considered keeping DeactivateDate on the row when the order is switched on, but clearing it is the documented behaviour of the switch, and other code probably treats a filled date as meaningful. The comment keeps the date without altering what the order row means.

The description has to be read before the UPDATE, because afterwards DeactivateDate holds the new value. The transaction already starts by reading Active, so I widen that read to the other columns and do not add a second query. State and description then come from the same row at the same moment. The read moves into a small helper, storedOrder, whose query object is destroyed when the helper returns. No SELECT is therefore still standing on the row when the UPDATE and the commit follow.

The rule for the state must not shift. Today the scalar's toInt() is compared with 1, so NULL and 0 both count as inactive. The helper applies the same comparison to the first column, and switchState keeps its local active flag, so the values bound to the UPDATE and the choice of Work text work exactly as before.

An order deleted at another workstation needs care. With the present lines the scalar is invalid, active becomes false, and updateShownRow finds no row and refuses. The helper has to lead to the same place, so it returns its defaults when there is no row and raises nothing of its own. The flag is then false, the update matches nothing, and the refusal with its usual sentence comes from updateShownRow before any comment is built.

The comment should use the words the lists show. For the payment way, payingType already takes the three codes and returns the text, so I call it with the stored codes. The payment period has no such function, as its two words stand directly in textParams. Copying them into the comment would create a second place to maintain, so I put them in periodType and let textParams take its values from there. The bound values for :oneoff and :periodic remain the same two strings.

That leaves the code-to-word choice for the period in two places, the CASE in the SELECT and periodType, just as the PayingType CASE and payingType already repeat each other. I extend the comment above the SELECT to say so. For a code other than 1 or 2 the CASE yields NULL and periodType yields an empty text, and the comment simply omits an empty part.

The order of the parts matters because the audit writer cuts texts to the width of their column. The overwritten date comes first, since the order row no longer has it after the update. The title comes last, because it is the part most likely to be long, and losing its end does the least harm. The date is included whenever one is stored, whatever the direction of the switch, because the UPDATE replaces DeactivateDate in both directions. An active order normally has none, and then the part is absent.

Take order 12, inactive since 1402/03/10, with code 45, title "اجاره", period 2, payment codes 1, 1, 1 and last run 1402/03/01. Today switching it on writes "فعال کردن دستور 12" with an empty comment, and 1402/03/10 is gone from the order. With the new lines the Work text is identical, and the comment reads "تاریخ غیرفعال شدن قبلی: 1402/03/10، کد دستور: 45، دوره پرداخت: دوره ای، نحوه پرداخت: حواله-نقدی، آخرین اجرا: 1402/03/01، عنوان: اجاره".

Now take order 13, active, with code 46, title "درمان", no period, payment codes 1, 2, 0, never run and with no deactivation date. Today it gives "غیرفعال کردن دستور 13" and no comment. With the new lines the comment is "کد دستور: 46، نحوه پرداخت: واریز، عنوان: درمان". The three missing values leave neither empty labels nor doubled separators, because each part is added only when its trimmed value is not empty.

A test should switch an order off and on again and check that the second audit row's comment starts with the date the first switch stored, while DeactivateDate on the order is NULL. It should also switch an order whose optional columns are NULL and check that their labels are absent. A third case should delete the order first and expect the existing refusal and no audit row. For the lists, it is enough to check that periods 1 and 2 still show their two words.

The signatures stay as declared, so OrdersListForm and the existing test callers compile and get the same outcome. What a user notices is a filled comment on new audit rows for these two actions. Rows written earlier keep their empty comment, since nothing here can restore a date that is already cleared.

@@ -3,7 +3,9 @@
  * and folderOrders collect their conditions and pass them to withTexts, which joins them to the
  * one shared SELECT and adds the display texts as bound values. The payment wording comes from
  * payingType, while the SELECT's CASE picks which of those texts applies, so the two must agree.
- * state and switchState work on a single order directly, the latter inside a transaction.
+ * state and switchState work on a single order directly, the latter inside a transaction. The
+ * audit row of a switch also describes the order as it stood before, with the deactivation date
+ * that the switch overwrites.
  */
 #include "casefiles/data/OrderListData.h"
 
@@ -16,6 +18,8 @@
 
 #include <QObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace casefiles {
 
@@ -25,6 +29,20 @@
 
 const QString kTable = QStringLiteral("Orders");
 const QString kKey = QStringLiteral("OrderId");
+
+// The word for a PaymentPeriodTypeID, shared by the lists (through textParams) and the audit
+// row's comment; "" for any other code.
+QString periodType(int paymentPeriodTypeId)
+{
+    switch (paymentPeriodTypeId) {
+    case 1:
+        return QStringLiteral("مقطعی");
+    case 2:
+        return QStringLiteral("دوره ای");
+    default:
+        return {};
+    }
+}
 
 // The texts as bound values, so the statement stays free of literals the two engines read alike.
 QVariantMap textParams()
@@ -36,7 +54,7 @@
         {QStringLiteral(":active"), QStringLiteral("فعال")},  {QStringLiteral(":inactive"), QStringLiteral("غير فعال")},
         {QStringLiteral(":single"), QStringLiteral("فردی")},  {QStringLiteral(":group"), QStringLiteral("گروهی")},
         {QStringLiteral(":cash"), QStringLiteral("نقدی")},    {QStringLiteral(":noncash"), QStringLiteral("غیرنقدی")},
-        {QStringLiteral(":oneoff"), QStringLiteral("مقطعی")}, {QStringLiteral(":periodic"), QStringLiteral("دوره ای")},
+        {QStringLiteral(":oneoff"), periodType(1)},           {QStringLiteral(":periodic"), periodType(2)},
         {QStringLiteral(":hcash"), payingType(1, 1, 1)},      {QStringLiteral(":hcheque"), payingType(1, 1, 2)},
         {QStringLiteral(":hdrug"), payingType(1, 1, 3)},      {QStringLiteral(":havaleh"), payingType(1, 1, 0)},
         {QStringLiteral(":variz"), payingType(1, 2, 0)},      {QStringLiteral(":direct"), payingType(1, 3, 0)},
@@ -48,7 +66,8 @@
     // The PayingType CASE repeats the branches of payingType; a new combination has to be added in
     // both, and its text in textParams. With PaymentTypeID 2, CreditOrHavaleh 3 gives :direct,
     // CreditOrHavaleh 1 with HavalehTypeID 4 gives :kala, and 1 with 1 ends in the empty text. An
-    // order whose Active is NULL shows as inactive.
+    // order whose Active is NULL shows as inactive. The PaymentPeriodType CASE goes by the codes
+    // of periodType, so a new period has to be added in both as well.
     return QStringLiteral(
         "SELECT o.OrderId, o.OrderCode, o.OrderTitle, p.FolderId, o.WriteDate, o.RunDate, o.LastRunDate, o.Active, "
         "CASE WHEN o.Active = 1 THEN :active ELSE :inactive END AS ActiveStr, o.RunNo, "
@@ -69,6 +88,62 @@
     ListQuery q = c.query(select(), QStringLiteral(" ORDER BY o.OrderId DESC"), kKey);
     q.params.insert(textParams());
     return q;
+}
+
+// An order as it stands before switchState changes it: the state the switch goes by, and what
+// the audit row tells about the order.
+struct StoredOrder
+{
+    bool active = false;
+    QString deactivateDate;
+    QString code;
+    QString title;
+    QString lastRunDate;
+    QString period;
+    QString paying;
+};
+
+StoredOrder storedOrder(db::Database &d, qint64 orderId)
+{
+    StoredOrder o;
+    // The query goes with this function, so it is not left standing on the row during the update.
+    QSqlQuery q = d.exec(QStringLiteral("SELECT Active, DeactivateDate, OrderCode, OrderTitle, LastRunDate, "
+                                        "PaymentPeriodTypeID, PaymentTypeID, CreditOrHavaleh, HavalehTypeID "
+                                        "FROM Orders WHERE OrderId = ?"),
+                         {orderId});
+    // A row deleted meanwhile leaves the defaults; updateShownRow is what refuses the switch.
+    if (!q.next())
+        return o;
+    o.active = q.value(0).toInt() == 1;
+    o.deactivateDate = q.value(1).toString();
+    o.code = q.value(2).toString();
+    o.title = q.value(3).toString();
+    o.lastRunDate = q.value(4).toString();
+    o.period = periodType(q.value(5).toInt());
+    o.paying = payingType(q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt());
+    return o;
+}
+
+// Adds "label: value"; an empty value adds nothing.
+void addPart(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts.append(label + QStringLiteral(": ") + text);
+}
+
+QString switchComment(const StoredOrder &o)
+{
+    // The log cuts a text to its column, so the date comes first, as the order itself loses it,
+    // and the title, which may be long, comes last.
+    QStringList parts;
+    addPart(parts, QStringLiteral("تاریخ غیرفعال شدن قبلی"), o.deactivateDate);
+    addPart(parts, QStringLiteral("کد دستور"), o.code);
+    addPart(parts, QStringLiteral("دوره پرداخت"), o.period);
+    addPart(parts, QStringLiteral("نحوه پرداخت"), o.paying);
+    addPart(parts, QStringLiteral("آخرین اجرا"), o.lastRunDate);
+    addPart(parts, QStringLiteral("عنوان"), o.title);
+    return parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -130,9 +205,10 @@
     return saveInTransaction(form, QStringLiteral("دستور"), [&](db::Database &d) {
         // The state is read inside the transaction rather than taken from the caller, so the
         // switch goes by what is stored now. A NULL state counts as inactive and becomes active.
-        const bool active =
-            d.scalar(QStringLiteral("SELECT Active FROM Orders WHERE OrderId = ?"), {orderId}).toInt() == 1;
-        // An active order gets 0 and today's solar date, any other gets 1 and NULL.
+        const StoredOrder before = storedOrder(d, orderId);
+        const bool active = before.active;
+        // An active order gets 0 and today's solar date, any other gets 1 and NULL. The date
+        // overwritten here is kept in the audit row's comment.
         updateShownRow(
             d, QStringLiteral("UPDATE Orders SET Active = ?, DeactivateDate = ?, EditInfo = ? WHERE OrderId = ?"),
             {active ? 0 : 1, active ? QVariant(todayDate().ShamsiToday) : QVariant(), TLib::UserInfo(), orderId});
@@ -141,6 +217,7 @@
         LogData::write(d, LogData::LogEntry{.Work = (active ? QStringLiteral("غیرفعال کردن دستور ")
                                                             : QStringLiteral("فعال کردن دستور ")) +
                                                     QString::number(orderId),
+                                            .Cmnt = switchComment(before),
                                             .TableName = kTable,
                                             .TableIdName = kKey,
                                             .TableIdValue = orderId,
